Typing into the date and time pickers breaks off in ordinary cases. Pressing Shift for the ":" in "08:00" makes the picker forget that it has just moved on, so the separator skips a field; Shift before the "M" of "PM" has the same kind of effect. Where the locale writes "p. m.", typing "pm" is not recognised as the completed text. Where both texts start alike, as with "de." and "du.", the first letter always gives the morning. Please make these work, with Caps Lock and AltGr treated like Shift. Shared first letters should wait for the deciding one.

The picker does two things on its own: it moves to the next field when the current one is full, and it completes an AM/PM text from its first letter. The user usually goes on typing what the picker has already done, so absorbs has to recognise those keys and drop them. It relies on movedOn_ and completedRest_ for that: movedOn_ lasts for exactly one call, and completedRest_ only for as long as each key matches it. That model fits a plain "PM" typed in one case, but it fails for Shift, for texts with punctuation and for texts that begin alike.

The Shift case matters most, because many keyboard layouts need Shift for a colon. TypedPicker passes each key press to absorbs, and Shift arrives as a key press of its own with an empty text. Suppose "08" has filled the hours and movedOn_ is true. The Shift press matches neither the rest nor a separator, so absorbs returns false and sets movedOn_ to false. The ":" that follows then also gets false, reaches the picker and skips a field. With the new check, the Shift press returns true and leaves movedOn_ alone, so the ":" is absorbed as intended.

completedRest_ is lost in the same way. After "p" has become "PM" the rest is "M", and a new Shift press clears it before the "M" arrives. One early return therefore covers both members. I limit it to the situation where one of them has something to carry over, so in any other state Shift still goes to the picker as it does today. Caps Lock and AltGr get the same treatment, since they too only choose the next character. I leave Ctrl, Alt and Meta out, because they introduce shortcuts, and swallowing them could interfere with other handling.

Absorbing the Shift press is better than returning false and merely keeping the members. When absorbs returns false, TypedPicker hands the key to the picker and then calls amPmRest and typed, and both of those write the members again. Returning true ends the handling of the key at once, so the state survives without any change to the class or its caller.

The second problem is the comparison with completedRest_.left(1), which demands the exact next character. If the locale's text is "p. m.", then "p" leaves ". m." as the rest. A typed "m" is compared with ".", fails, clears the rest and goes on to the picker, although the field is already complete. In the new code matchedLength steps over the dot and the space, finds the "m" at the third position and returns 3, so the key is absorbed and "." remains as the rest. A final "." is then absorbed as well if the user types it.

Only a typed letter or digit may step over characters, and it never steps over another letter or digit. A separator therefore has to match the very next character of the rest, and a wrong letter still clears the rest as before. Some locales probably use a no-break space inside these texts, whereas the space bar types a plain one, so a plain space matches any space there. I compare with the plain space explicitly instead of calling isSpace on the typed character, because isSpace is also true for Tab, and Tab must keep reaching the picker.

The third problem is in amPmRest, where the loop tries amText first and returns at the first match. With "de." and "du.", a typed "d" always matches "de.", so the field is completed to the morning text and the rest becomes "e.". The "u" that follows does not match and clears the rest, but by then the wrong text is already in the field. The new code checks both texts and completes only if exactly one of them begins with what is typed. "d" now yields nothing, while "du" leaves "." to be filled in.

The cost is that a lone shared letter stays unfinished until the next key, but guessing would make the afternoon unreachable by typing. The comparison also replaces two conditions of the old loop. An empty field is a prefix of both texts, so it yields nothing, and a full field leaves an empty rest. For "AM" and "PM" a single letter is still enough, so "p" leaves "M" as it does now.

Tests should send real key events, including a separate Shift press before ":" and before "M", and check which field is current and what the value is afterwards. A direct test of absorbs can check that Shift is not absorbed when nothing is carried over. For the locale cases, I would read amText and pmText from the QLocale in use, because the exact texts may differ between Qt versions. A Tab typed after "p." is worth pinning down too, since it must not be absorbed.

@@ -2,7 +2,8 @@
  * Works out, key by key, what typing into a date or time picker has completed. For each key the
  * caller first asks absorbs, then lets the picker take the key, then calls amPmRest and last
  * typed. The two members carry the effect of one key over to the absorbs call for the next, so
- * this order matters.
+ * this order matters. A Shift press does not count as that next key: while there is something to
+ * carry over, absorbs takes it and leaves the members as they are.
  */
 #include "panel/qt/typed_picker.h"
 
@@ -12,6 +13,32 @@
     // The isPrint test keeps out control characters such as those of Tab and Enter, which must
     // still reach the picker.
     return text.size() == 1 && !text[0].isLetterOrNumber() && text[0].isPrint();
+}
+
+// Keys that only choose which character the next key types.
+bool isShiftKey(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Shift || event.key() == Qt::Key_CapsLock ||
+           event.key() == Qt::Key_AltGr;
+}
+
+// How many characters at the start of rest the typed text stands for, 0 if it does not match. A
+// letter may leave out the dots and spaces before it: "m" stands for the first three of ". m.".
+int matchedLength(const QString& rest, const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const QChar typed = text[0].toCaseFolded();
+    for (int i = 0; i < rest.size(); ++i) {
+        const QChar expected = rest[i].toCaseFolded();
+        // The locale may have a no-break space where the space bar types a plain one.
+        if (typed == expected || (typed == QLatin1Char(' ') && expected.isSpace())) {
+            return i + 1;
+        }
+        if (!typed.isLetterOrNumber() || expected.isLetterOrNumber()) {
+            return 0;
+        }
+    }
+    return 0;
 }
 
 bool isAmPmText(const QDateTimeEdit& picker, const QString& text) {
@@ -36,13 +63,16 @@
 } // namespace
 
 bool FieldTyping::absorbs(const QKeyEvent& event) {
+    // Shift comes as a key of its own before the ":" or the "M" that it is held for.
+    if (isShiftKey(event) && (movedOn_ || !completedRest_.isEmpty())) {
+        return true;
+    }
     // After "p" was completed to "PM" the rest is "M", so a typed "m" is dropped and the rest
     // becomes empty. A key that does not match clears the rest.
-    const bool rest = !completedRest_.isEmpty() &&
-                      event.text().compare(completedRest_.left(1), Qt::CaseInsensitive) == 0;
-    const bool absorbed = rest || (movedOn_ && isSeparator(event.text()));
+    const int matched = matchedLength(completedRest_, event.text());
+    const bool absorbed = matched > 0 || (movedOn_ && isSeparator(event.text()));
     // Once only: a second separator moves on as the toolkit does.
-    completedRest_ = rest ? completedRest_.mid(1) : QString();
+    completedRest_ = matched > 0 ? completedRest_.mid(matched) : QString();
     movedOn_ = false;
     return absorbed;
 }
@@ -54,16 +84,18 @@
     }
     const QString begun = picker.sectionText(QDateTimeEdit::AmPmSection).trimmed();
     const QLocale locale = picker.locale();
-    for (const QString& full : {locale.amText(), locale.pmText()}) {
-        // An empty field would match either text, and a full one needs nothing more. With "PM" as
-        // the text, "p" leaves "M".
-        if (!begun.isEmpty() && begun.size() < full.size() &&
-            full.startsWith(begun, Qt::CaseInsensitive)) {
-            completedRest_ = full.mid(begun.size());
-            return completedRest_;
-        }
+    const QString am = locale.amText();
+    const QString pm = locale.pmText();
+    const bool beginsAm = am.startsWith(begun, Qt::CaseInsensitive);
+    const bool beginsPm = pm.startsWith(begun, Qt::CaseInsensitive);
+    // An empty field begins both texts, and so does "d" where they are "de." and "du.": the next
+    // key decides.
+    if (beginsAm == beginsPm) {
+        return {};
     }
-    return {};
+    // With "PM" as the text, "p" leaves "M". A full field leaves nothing.
+    completedRest_ = (beginsAm ? am : pm).mid(begun.size());
+    return completedRest_;
 }
 
 bool FieldTyping::typed(QDateTimeEdit& picker, const QKeyEvent& event, int fieldBefore) {
